The transaction tests mostly read back what was saved through the same connection that wrote it. A connection sees its own uncommitted rows, so these checks cannot tell a real commit from one that never reached the database. Please have the tests for nested and failed transactions, and for a busy database and a full disk, also check what a second connection sees. Cover a save before and after its commit, a caught failure inside a nested transaction, and an outer transaction that is abandoned after an inner commit. Several copies of the program share one database, so this is what users depend on.

FailureInsideATransactionLeavesNoRow opens a single Connection, c, writes through it and reads the result back through it. That is enough to see whether a rollback took rows away from c. It says nothing about what another copy of the program would read, and that is the promise a transaction makes to the office.

The weakness is that a connection always sees its own uncommitted work. After outer.commit() the only assertion is the group_concat over Menus, read through c. If commit() only marked its guard as done and never sent the commit, c would still be inside its transaction and would still see both rows.

With that broken commit, the present assertion reads "Kept|Also kept" and passes. A second connection would read an empty table, so an assertion expecting "Also kept|Kept" from it fails at once. With a working commit both assertions hold, which is what I expect of the program as it stands.

The opposite fault is also invisible today. Suppose an inner guard's commit made the work so far permanent before the outer one finished. Just before outer.commit(), c sees the two kept rows whether or not that has happened. A second connection must see nothing at that moment, so the useful place for the check is directly before outer.commit().

I considered closing c and opening it again to read the result. That would prove the rows are stored, but it cannot look at the database while the transaction is still open. A second connection that stays open for the whole test answers both questions, and other tests of the program already use two connections in the same way, so it needs no new fixture support.

The reading itself is worth a small helper. firstColumn opens a Recordset on a given SELECT and joins the first column of its rows with '|'. menusSeenBy and notesSeenBy wrap it for the two tables in question. I prefer row texts to a count, because a count of two cannot tell "Kept" and "Also kept" from "Kept" and "Dropped".

Order needs care. The existing group_concat has no ORDER BY and gives the rows as they were inserted, so it expects "Kept|Also kept". The new helpers sort by text, so they expect "Also kept|Kept". I leave the old assertion as it is and add the sorted one next to it, and I pick row names whose order does not depend on the engine's collation.

An empty result needs no special case. Joining an empty QStringList gives an empty string, which compares equal to QString(), so "this copy sees no row" is written as a comparison with QString(). Recordset reads all its rows when it opens, so the helper should not keep a read going on the second connection that could hold back a later write.

Three situations deserve tests of their own. The first is a plain save that adds one row, changes another and deletes a third. Before it, the table holds 'Changed' with Active '0' and 'Removed' with Active '1'. Inside the transaction c lists "Added|Changed" as active, while other still lists "Removed". After the commit other lists "Added|Changed". Using all three kinds of statement shows that the whole save appears together, not only its inserts.

The second is a failure inside an inner guard that the caller catches. The header says that nested guards become savepoints, so the failed inner work should go and the outer work should remain usable. The test writes 'Before', loses 'Undone' to a statement on a missing table, then writes 'After' and commits. The existing test covers an inner guard that is simply left uncommitted, which is a gentler case. On PostgreSQL a failed statement blocks its transaction until the savepoint is rolled back, so it matters that a further write succeeds here.

The third is an inner commit followed by an outer guard that goes out of scope without one. Here c sees "Inner|Outer" while the transaction is open and nothing afterwards, and other sees nothing at either point. I then let other save a row of its own. A rollback that undid the rows but kept the write lock would pass the reading checks and still stop everyone else from working.

The busy and full disk test already has a connection named other, but it reads the saved rows only through c. After the refused saves, other should have no row either. After the save that succeeds it should read "a|a too", which are the two texts that the save lambda writes for "a". Both checks fit beside the present counts.

After the full disk error I read through other again and expect the same "a|a too", since neither 'c' nor the long random text may have been stored. Then other inserts 'd', and c must read "a|a too|d". The page limit is set through a PRAGMA on c, and SQLite keeps max_page_count per connection, so it does not restrict other. That insert therefore checks that the failed save released the database.

All of this stays inside the tests and relies on behaviour that db.h documents: write transactions, savepoints, and rollback unless commit() was called. The new transaction tests use plain SQL on Menus, so they should run on both engines, while the busy and full disk part keeps its embedded-only guard. No existing assertion is dropped or loosened.

@@ -16,6 +16,33 @@
 
 using db::Connection;
 using db::Value;
+
+namespace {
+
+// The first column of every row the connection reads, joined with '|'. A
+// connection sees its own uncommitted rows, so what was really saved is
+// asked of another one. The SELECT gives the order.
+QString firstColumn(Connection &c, const QString &sql)
+{
+    db::Recordset rs;
+    rs.open(sql, c);
+    QStringList texts;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        texts << rs.at(row, 0).toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+QString menusSeenBy(Connection &c)
+{
+    return firstColumn(c, QStringLiteral("SELECT Menus FROM Menus ORDER BY Menus"));
+}
+
+QString notesSeenBy(Connection &c)
+{
+    return firstColumn(c, QStringLiteral("SELECT Txt FROM Notes ORDER BY Txt"));
+}
+
+} // namespace
 
 TEST_F(ServerTest, LogInSucceeds)
 {
@@ -186,8 +213,9 @@
 
 TEST_F(ServerTest, FailureInsideATransactionLeavesNoRow)
 {
-    Connection c;
-    connect(c);
+    Connection c, other;
+    connect(c);
+    connect(other);
     c.execute(QStringLiteral("DELETE FROM Menus")); // scratch table here: drop the new server's rights
     try {
         db::Transaction t(c);
@@ -198,6 +226,7 @@
     } catch (const db::Error &) {
     }
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM Menus")).toInt(), 0);
+    EXPECT_EQ(menusSeenBy(other), QString());
     EXPECT_FALSE(c.inTransaction());
 
     {
@@ -212,10 +241,13 @@
             c.execute(QStringLiteral("INSERT INTO Menus VALUES ('Also kept', '1')"));
             inner.commit();
         }
+        EXPECT_EQ(menusSeenBy(c), QStringLiteral("Also kept|Kept"));
+        EXPECT_EQ(menusSeenBy(other), QString()) << "an inner commit saves nothing yet";
         outer.commit();
     }
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(Menus, '|') FROM Menus")).toString(),
         QStringLiteral("Kept|Also kept"));
+    EXPECT_EQ(menusSeenBy(other), QStringLiteral("Also kept|Kept"));
 }
 
 // A report's moment: another copy's commits stay out of it, a statement
@@ -265,6 +297,84 @@
     EXPECT_FALSE(moment.holds());
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM Menus")).toInt(), 3);
+}
+
+// Rows added, changed and deleted in one save reach another copy together,
+// at the commit and not before.
+TEST_F(ServerTest, AnotherCopySeesASaveOnlyOnceItIsCommitted)
+{
+    Connection c, other;
+    connect(c);
+    connect(other);
+    c.execute(QStringLiteral("DELETE FROM Menus"));
+    c.execute(QStringLiteral("INSERT INTO Menus VALUES ('Changed', '0'), ('Removed', '1')"));
+    const QString active = QStringLiteral("SELECT Menus FROM Menus WHERE Active = '1' ORDER BY Menus");
+    {
+        db::Transaction t(c);
+        c.execute(QStringLiteral("INSERT INTO Menus VALUES ('Added', '1')"));
+        c.execute(QStringLiteral("UPDATE Menus SET Active = '1' WHERE Menus = 'Changed'"));
+        c.execute(QStringLiteral("DELETE FROM Menus WHERE Menus = 'Removed'"));
+        EXPECT_EQ(firstColumn(c, active), QStringLiteral("Added|Changed"));
+        EXPECT_EQ(firstColumn(other, active), QStringLiteral("Removed"));
+        EXPECT_EQ(menusSeenBy(other), QStringLiteral("Changed|Removed"));
+        t.commit();
+    }
+    EXPECT_EQ(firstColumn(other, active), QStringLiteral("Added|Changed"));
+    EXPECT_EQ(menusSeenBy(other), QStringLiteral("Added|Changed"));
+}
+
+TEST_F(ServerTest, ACaughtFailureInAnInnerTransactionLeavesTheOuterOneToSave)
+{
+    Connection c, other;
+    connect(c);
+    connect(other);
+    c.execute(QStringLiteral("DELETE FROM Menus"));
+    {
+        db::Transaction outer(c);
+        c.execute(QStringLiteral("INSERT INTO Menus VALUES ('Before', '1')"));
+        try {
+            db::Transaction inner(c);
+            c.execute(QStringLiteral("INSERT INTO Menus VALUES ('Undone', '1')"));
+            c.execute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
+            inner.commit();
+            ADD_FAILURE() << "no error";
+        } catch (const db::Error &) {
+        }
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(menusSeenBy(c), QStringLiteral("Before"));
+        c.execute(QStringLiteral("INSERT INTO Menus VALUES ('After', '1')"));
+        outer.commit();
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(menusSeenBy(other), QStringLiteral("After|Before"));
+}
+
+TEST_F(ServerTest, AnInnerCommitGoesWithAnOuterTransactionThatIsAbandoned)
+{
+    Connection c, other;
+    connect(c);
+    connect(other);
+    c.execute(QStringLiteral("DELETE FROM Menus"));
+    {
+        db::Transaction outer(c);
+        c.execute(QStringLiteral("INSERT INTO Menus VALUES ('Outer', '1')"));
+        {
+            db::Transaction inner(c);
+            c.execute(QStringLiteral("INSERT INTO Menus VALUES ('Inner', '1')"));
+            inner.commit();
+        }
+        EXPECT_EQ(menusSeenBy(c), QStringLiteral("Inner|Outer"));
+        EXPECT_EQ(menusSeenBy(other), QString());
+    } // outer was not committed
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(menusSeenBy(c), QString());
+    EXPECT_EQ(menusSeenBy(other), QString());
+    {
+        db::Transaction next(other); // the abandoned one holds nothing back
+        other.execute(QStringLiteral("INSERT INTO Menus VALUES ('Next', '1')"));
+        next.commit();
+    }
+    EXPECT_EQ(menusSeenBy(c), QStringLiteral("Next"));
 }
 
 TEST_F(ServerTest, TwoConnectionsTakeDistinctNumbers)
@@ -341,8 +451,11 @@
         EXPECT_FALSE(c.inTransaction());
         // Reading goes on meanwhile.
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM Notes")).toInt(), 0);
+        // The other copy, still in its own save, has no row of the refused ones either.
+        EXPECT_EQ(notesSeenBy(other), QString());
     }
     save(QStringLiteral("a"));
+    EXPECT_EQ(notesSeenBy(other), QStringLiteral("a|a too"));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM Notes")).toInt(), 2);
 
     // The database may grow no further than it is: as a full disk does.
@@ -361,6 +474,11 @@
     }
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM Notes")).toInt(), 2);
+    EXPECT_EQ(notesSeenBy(other), QStringLiteral("a|a too"));
+    // The failed save let the database go: the other copy, whose connection
+    // has no such limit, can write.
+    other.execute(QStringLiteral("INSERT INTO Notes VALUES ('d')"));
+    EXPECT_EQ(notesSeenBy(c), QStringLiteral("a|a too|d"));
 }
 
 namespace {
